RemoteConfigValues is shared by the whole process, so its six values outlive the scene that set them. The tests do not cover a second scene that starts while an earlier scene's remote values are still there. Please cover that case: the later scene's own values must replace all six, including flags that go back to false, because stale values would mistime the advertising.

The comment at the top of the test file lists what is covered: the settings switch, the copied defaults, remote values winning over them, an unavailable service, unreadable settings, and completions whose component or scene is gone. It does not mention a second scene that starts with the first scene's values still in place. RemoteConfigValues holds static members, so that state is real, and its header promises that a later copy overwrites them. I want a test that holds RemoteConfigManager to this promise.

The flags are the weak point. Suppose the copy step wrote a flag only when the service returned true, or skipped a number that had already been set. Starting from zeros and false, such a copy gives the right result, because an unwritten false flag looks the same as a copied one. The mistake shows only when the values differ from the expected result before the copy starts. The existing tests probably all start from cleared values, so I expect this mistake to slip past them.

The new test therefore runs two scenes in a row and does not clear the values between them. In the first, the remote side holds all six keys: 60.0, 5, 90.0 and 25.0 for the numbers, and true for both flags. In the second, the remote side holds nothing, so the settings defaults apply: 30, 2, 45, 15 and two false flags. Every field changes between the two runs, so a field that the second copy misses keeps its old value and fails its own check. With INT_in_stage, for example, a correct copy takes it from true to false, while a copy that writes only true flags leaves it true. Today no listed case asks for that transition.

I check the six values after the first scene as well. Without those checks, the second half could pass even if the first scene had never copied anything, because it would again be starting from cleared values. The checks run after the first scene has been destroyed, so they also pin down that the values outlive it. Each scene gets four frames with a WaitIdle after each one, so the worker's jobs finish before the next frame runs their completions, and the result does not depend on thread timing.

Adding a row to the table of remote values would be shorter, but a row describes one scene and its expected result, whereas this case is about the order of two scenes. A small lambda inside the test keeps both runs identical apart from their remote values. I leave out a later scene whose service is unavailable, since no copy takes place there and that is a separate question. The comment at the top also has to name the new case, so that its list stays complete. No production code needs to change.

@@ -1,6 +1,7 @@
 // The remote configuration defaults: the settings switch, the defaults copied into
 // RemoteConfigValues, remote values that win over them, an unavailable service, settings that
-// cannot be read, and completions whose component or scene is gone.
+// cannot be read, completions whose component or scene is gone, and a later scene whose values
+// replace those an earlier one left behind.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(RemoteConfigValues::Show_int_if_fail, c.show_if_fail);
     EXPECT_EQ(RemoteConfigValues::INT_in_stage, c.in_stage);
   }
+}
+
+// The values are not reset between the two scenes: all six differ from what the second one copies,
+// so a field it skipped, or a flag it wrote only when true, would keep the first scene's value.
+TEST_F(RemoteConfigManagerTest, ALaterScenesCopyReplacesAllValuesOfTheEarlierOne) {
+  WriteSettings(kSettings);
+  const auto run_scene = [](const kel::ConfigDictionary& remote) {
+    kel::Scene one;
+    one.System<kel::RemoteConfigService>().SetRemoteValues(remote);
+    one.CreateObject("Services")->AddComponent<RemoteConfigManager>();
+    for (int i = 0; i < 4; ++i) {
+      one.Frame(1.0f / 60.0f);
+      one.System<kel::RemoteConfigService>().WaitIdle();
+    }
+  };
+  run_scene({{"int_grace_time", 60.0}, {"int_grace_level", int64_t{5}}, {"cooldown_between_INTs", 90.0},
+             {"cooldown_after_RVs", 25.0}, {"Show_int_if_fail", true}, {"INT_in_stage", true}});
+  // The first scene is gone by now; its values are still there.
+  EXPECT_EQ(RemoteConfigValues::int_grace_time, 60.0);
+  EXPECT_EQ(RemoteConfigValues::int_grace_level, 5);
+  EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 90.0);
+  EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 25.0);
+  EXPECT_TRUE(RemoteConfigValues::Show_int_if_fail);
+  EXPECT_TRUE(RemoteConfigValues::INT_in_stage);
+  // Nothing remote this time, so the defaults of kSettings and two false flags take over.
+  run_scene({});
+  EXPECT_EQ(RemoteConfigValues::int_grace_time, 30.0);
+  EXPECT_EQ(RemoteConfigValues::int_grace_level, 2);
+  EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 45.0);
+  EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 15.0);
+  EXPECT_FALSE(RemoteConfigValues::Show_int_if_fail);
+  EXPECT_FALSE(RemoteConfigValues::INT_in_stage);
 }
 
 // The settings are good and a remote value is set, so the status alone keeps the values at zero.
